The uninstaller copy tests mostly know one shape of signed stub. Every image has "PE" at 0x80 and 16 data directories, refusals are checked on 32-bit headers, and the file tests copy a 32-bit stub.

Please also cover both widths with "PE" further into the file, the smallest directory count and length that still hold the certificate entry, and the ones that just miss it. The copy written to the temporary directory should be checked for the same widths and header positions. A mistake there would leave the registered uninstaller with stale signature data or damaged headers. Existing checks must stay.

The helpers in this test build a signed stub from fixed offsets. `kPe` is 0x80, `kOptional` is `kPe + 24`, and both `SignedStub` and `Unsigned` compute the position of the checksum and the certificate entry from `kOptional`. Only the width varies, through `magic`. The position of "PE" cannot be chosen by a test, and the directory count is always written as 16.

This matters because `ForgetSignature` has to follow the offset at 0x3C to find the headers. The `farOff` check shows that an offset beyond the given bytes is refused, but no accepted image has its headers anywhere except 0x80. An implementation that checked the offset and then cleared fields at fixed positions would satisfy the present expectations. With a longer DOS part before "PE", it would leave the signature entry in place and zero twelve unrelated bytes.

The refusals have a similar gap. `noEntry` and `cut` both use magic 0x10B, so nothing says that a 64-bit image with four directories, or one cut inside its entry, is refused. The accepting side of each limit is also open, because every image that is accepted has 16 directories and 1024 bytes. The contract of `ForgetSignature` is that it returns false when the bytes hold no such entry, so five directories and a length ending exactly with the entry should be accepted.

Concrete numbers make the limits clear. For magic 0x10B with "PE" at 0x80, the count stands at offset 244 and the entry occupies offsets 280 to 287. The present `cut` check passes a length of 287, one byte short, and expects false. If `ForgetSignature` demanded 304 bytes from every image, which is what a 64-bit image at that position needs, the present checks would still pass. The new case gives it 288 bytes with five directories, expects true, and would catch that.

For magic 0x20B with "PE" at 0x110, the checksum is at 360, the count at 404 and the entry at 440 to 447. The present helpers cannot build that image at all, since they put the same fields at 216, 260 and 296. With the new parameters, `Unsigned` zeroes the four bytes at 360 and the eight bytes at 440, and the comparison covers the whole buffer, so a stray write at the 0x80 positions also shows up.

I give `SignedStub` two trailing parameters with defaults, `pe` and `directories`, and `Unsigned` one, `pe`. The defaults are `kPe` and 16, so calls that pass only the earlier arguments build the same bytes as before. A layout struct would be tidier in isolation, but it would force changes to expectations that have nothing to do with this, so I prefer the defaults. The offset arithmetic moves into `CountAt` and `CertificateAt`, because the helpers and the limit checks all need it and a repeated `92 + 4 + 32` is easy to get wrong for the other width.

When `directories` is four, `SignedStub` still writes the address and size where the fifth entry would be. That is deliberate: the bytes look like a certificate entry, and only the count says they are not one. It is also how the present `noEntry` case works, since it lowers the count in a finished image and leaves the rest alone.

I split the unit test in two. The first keeps its name and checks clearing, now over both widths and both positions. The second takes the refusals and places each next to the smallest image that must be accepted. For every combination it tries five directories with a length of exactly `end`, then four directories with all 1024 bytes, then 16 directories with `end - 1`. The present 32-bit refusals are among those combinations, and `farOff` stays as it is in the second test. I do not assert what the buffer contains after a refusal, because the contract says nothing about it.

The fixture has the same limitation one level up. Its `stub` is a const 32-bit image and `SetUp` builds the installer from it once. `WriteUninstallerCopy` is documented to write the stub unsigned by way of `ForgetSignature`, so correct headers in memory are only half of what the user gets; the bytes on disk have to match too. A copy routine that handled the 64-bit layout badly would go unnoticed by a fixture that only holds a 0x10B stub.

To allow other stubs, I move the construction of `installer.exe` from `SetUp` into `WriteInstaller` and make `stub` assignable. `SetUp` calls it with the default stub and then creates the `temp` directory, so tests that do not touch `stub` start from the same files. A value-parameterised suite would be the alternative, but it would rename and multiply the existing fixture tests, including the one about planted names, where the header layout is irrelevant.

The new fixture test goes through the four combinations of width and position, each with a stub of 70000 bytes, which the fixture already describes as more than one chunk. Each round rewrites the installer, writes the copy and compares it with `Unsigned` for that layout. From the second round on there is an older copy to replace, so expecting one file in the temporary directory also confirms that no fresh name is left behind. Since the call to `Write` is asserted, a failed round stops the test before it can compare against the previous round's copy.

Both positions fit comfortably: the furthest entry ends at offset 448, well inside the 1024-byte images. A `SCOPED_TRACE` or a streamed message gives the magic and the "PE" offset, so a failure identifies its combination. The tests need no new header, and none of the expectations goes beyond what the two functions promise.

@@ -10,48 +10,73 @@
 
 namespace {
 
-constexpr uint32_t kPe = 0x80;            // where "PE" 0 0 stands
-constexpr uint32_t kOptional = kPe + 24;  // the optional header
+constexpr uint32_t kPe = 0x80;        // where "PE" 0 0 stands by default
+constexpr uint32_t kLaterPe = 0x110;  // and after a longer DOS part
+
+// The count of data directories, in the optional header 24 bytes after "PE".
+constexpr uint32_t CountAt(uint16_t magic, uint32_t pe) {
+  return pe + 24 + (magic == 0x20B ? 108 : 92);
+}
+// The certificate table's entry: the fifth directory, of eight bytes each.
+constexpr uint32_t CertificateAt(uint16_t magic, uint32_t pe) {
+  return CountAt(magic, pe) + 4 + 32;
+}
 
 // The headers of a signed image: a checksum and a certificate table entry
 // (the fifth data directory) that points past the stub, where a signature
-// follows the archive.
-Bytes SignedStub(uint16_t magic, uint32_t size) {
+// follows the archive. With fewer than five `directories` the entry's bytes
+// are there all the same, but not counted.
+Bytes SignedStub(uint16_t magic, uint32_t size, uint32_t pe = kPe, uint32_t directories = 16) {
   Bytes stub = PatternBytes(size, 11);
-  const uint32_t counted = kOptional + (magic == 0x20B ? 108 : 92);
+  const uint32_t optional = pe + 24;
   auto put32 = [&](uint32_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) stub[at + i] = static_cast<uint8_t>(value >> (8 * i));
   };
-  put32(0x3C, kPe);
-  put32(kPe, 0x00004550);
-  stub[kOptional] = static_cast<uint8_t>(magic);
-  stub[kOptional + 1] = static_cast<uint8_t>(magic >> 8);
-  put32(kOptional + 64, 0x12345678);
-  put32(counted, 16);
-  put32(counted + 4 + 32, 0x00090000);
-  put32(counted + 4 + 36, 0x1A00);
+  put32(0x3C, pe);
+  put32(pe, 0x00004550);
+  stub[optional] = static_cast<uint8_t>(magic);
+  stub[optional + 1] = static_cast<uint8_t>(magic >> 8);
+  put32(optional + 64, 0x12345678);
+  put32(CountAt(magic, pe), directories);
+  put32(CertificateAt(magic, pe), 0x00090000);
+  put32(CertificateAt(magic, pe) + 4, 0x1A00);
   return stub;
 }
 
 // The stub as the copy must hold it: checksum and certificate entry zero.
-Bytes Unsigned(Bytes stub, uint16_t magic) {
-  const uint32_t entry = kOptional + (magic == 0x20B ? 108 : 92) + 4 + 32;
-  std::fill(stub.begin() + kOptional + 64, stub.begin() + kOptional + 68, 0);
+Bytes Unsigned(Bytes stub, uint16_t magic, uint32_t pe = kPe) {
+  const uint32_t checksum = pe + 24 + 64;
+  const uint32_t entry = CertificateAt(magic, pe);
+  std::fill(stub.begin() + checksum, stub.begin() + checksum + 4, 0);
   std::fill(stub.begin() + entry, stub.begin() + entry + 8, 0);
   return stub;
 }
 
 TEST(UninstallerCopy, SignatureEntryAndChecksumAreClearedInBothWidths) {
   for (uint16_t magic : {0x10B, 0x20B}) {
-    Bytes stub = SignedStub(magic, 1024);
-    ASSERT_TRUE(ForgetSignature(stub.data(), static_cast<uint32_t>(stub.size()))) << magic;
-    EXPECT_EQ(stub, Unsigned(SignedStub(magic, 1024), magic)) << magic;
+    for (uint32_t pe : {kPe, kLaterPe}) {
+      Bytes stub = SignedStub(magic, 1024, pe);
+      ASSERT_TRUE(ForgetSignature(stub.data(), static_cast<uint32_t>(stub.size())))
+          << magic << " " << pe;
+      EXPECT_EQ(stub, Unsigned(SignedStub(magic, 1024, pe), magic, pe)) << magic << " " << pe;
+    }
   }
-  Bytes noEntry = SignedStub(0x10B, 1024);
-  noEntry[kOptional + 92] = 4;  // four directories: no certificate table
-  EXPECT_FALSE(ForgetSignature(noEntry.data(), 1024));
-  Bytes cut = SignedStub(0x10B, 1024);
-  EXPECT_FALSE(ForgetSignature(cut.data(), kOptional + 92 + 4 + 32 + 7));
+}
+
+TEST(UninstallerCopy, TheEntryMustBeCountedAndWhollyWithinTheBytes) {
+  for (uint16_t magic : {0x10B, 0x20B}) {
+    for (uint32_t pe : {kPe, kLaterPe}) {
+      SCOPED_TRACE(::testing::Message() << magic << " " << pe);
+      const uint32_t end = CertificateAt(magic, pe) + 8;
+      Bytes least = SignedStub(magic, 1024, pe, 5);  // the entry is the last of both
+      EXPECT_TRUE(ForgetSignature(least.data(), end));
+      EXPECT_EQ(least, Unsigned(SignedStub(magic, 1024, pe, 5), magic, pe));
+      Bytes noEntry = SignedStub(magic, 1024, pe, 4);  // no certificate table
+      EXPECT_FALSE(ForgetSignature(noEntry.data(), 1024));
+      Bytes cut = SignedStub(magic, 1024, pe);
+      EXPECT_FALSE(ForgetSignature(cut.data(), end - 1));
+    }
+  }
   Bytes farOff = SignedStub(0x10B, 1024);
   farOff[0x3E] = 0xFF;  // "PE" beyond the bytes given
   EXPECT_FALSE(ForgetSignature(farOff.data(), 1024));
@@ -59,13 +84,16 @@
 
 class UninstallerCopyFile : public ::testing::Test {
  protected:
+  void SetUp() override {
+    WriteInstaller();
+    fs::create_directory(dir / "temp");
+  }
   // A signed installer: the stub, an archive, a signature.
-  void SetUp() override {
+  void WriteInstaller() {
     Bytes installer = stub;
     const Bytes rest = PatternBytes(200000, 5);
     installer.insert(installer.end(), rest.begin(), rest.end());
     WriteWholeFile(dir / "installer.exe", installer);
-    fs::create_directory(dir / "temp");
   }
   bool Write() {
     const FileHandle installer = OpenHeldForReading((dir.str() + "\\installer.exe").c_str());
@@ -80,7 +108,8 @@
   }
 
   TempDir dir;
-  const Bytes stub = SignedStub(0x10B, 70000);  // more than one chunk
+  // More than one chunk. A test that sets another calls WriteInstaller again.
+  Bytes stub = SignedStub(0x10B, 70000);
 };
 
 TEST_F(UninstallerCopyFile, HoldsTheStubAloneAndReplacesAnOlderCopy) {
@@ -90,6 +119,19 @@
   EXPECT_EQ(ReadWholeFile(Copy()), Unsigned(stub, 0x10B));
   EXPECT_EQ(ReadWholeFile(dir / "temp" / "orvane_r-1.tmp"), ToBytes("someone's"));
   EXPECT_EQ(FilesInTemp(), 2u) << "no fresh name left behind";
+}
+
+TEST_F(UninstallerCopyFile, HoldsTheStubUnsignedInBothWidthsWhereverItsHeadersStand) {
+  for (uint16_t magic : {0x10B, 0x20B}) {
+    for (uint32_t pe : {kPe, kLaterPe}) {
+      SCOPED_TRACE(::testing::Message() << magic << " " << pe);
+      stub = SignedStub(magic, 70000, pe);
+      WriteInstaller();
+      ASSERT_TRUE(Write());
+      EXPECT_EQ(ReadWholeFile(Copy()), Unsigned(stub, magic, pe));
+      EXPECT_EQ(FilesInTemp(), 1u);
+    }
+  }
 }
 
 // A link at the name is replaced, never written through; a folder or a file
